The tests of the customers' classifier mark folders only through the current folder. The commands that mark all folders and unmark all folders have no check, although one use decides the whole folder condition and everything the dialog answers. We want them covered for every module case already tested, from different current folders, and combined with single unmarking and Ctrl+Space. The resulting condition, folder names and items should be pinned too. In the folder dialog, marking all must answer the classified items, and unmarking all must leave OK refused.

The frame offers six selection actions, and two of them, actSeleccionarTodos and actDeseleccionarTodos, act on the tree as a whole. The tests drive the others through Mark, which sets a current folder and calls DoActionSeleccion with an action. Nothing passes either of the two whole-tree actions, so a regression there would go unnoticed. The gap is purely one of coverage, and no product code has to change.

These commands deserve checks because of their reach. Marking one branch wrongly gives a condition with a few keys too many or too few. Marking everything wrongly changes the whole WHERE sentence that the service hands back, and callers use that sentence to select customers. A mark-all that skips intermediate folders, or that stops at the current branch, still looks plausible on screen.

The first thing to settle is what "all" means. The tree holds only the folders that the module letters let through, so all must mean all folders shown. The module test already builds one frame per letter case and compares the root texts, which makes it the natural home for this rule. Each case gets the keys that marking all should give, and the loop compares them after the roots.

Concretely, for module "Z" the present case compares four root names and stops. With the extra expectation, the same frame must also report thirteen marked keys: the twelve customer folders followed by 03. For "K" the answer is the single key 04, and for the empty letter it is fourteen keys, ending in 03 and 04. A mark-all that read the folders table without the module filter would fail on "V", "Z" and "K".

The twelve customer keys are needed in several tests, so I put them in one helper, CustomerKeys, in the tree's order. The order matters because MarkedKeys walks the nodes depth first and the comparison is between lists. Roots and siblings are sorted by text, which puts Mayoristas before Minoristas and O'Higgins last. In this data, that order coincides with ascending keys inside each branch.

I also add two tiny helpers, MarkAll and UnmarkAll, which call DoActionSeleccion directly. The existing Mark helper needs a key because it moves the current folder first, and inventing a key for a command that should ignore it would blur the test. I still use Mark with the whole-tree actions in one test, precisely because there the current folder is what varies.

That test runs the commands from a leaf, 0105, from an intermediate folder, 0107, and from a root, 02. The three positions catch an implementation that starts at the current node and covers only its descendants or its siblings. Before marking all, I mark 0201, so the tree is partly marked. Running the command a second time must leave all twelve marks in place, which rules out a toggle.

After unmarking all, the marked list must be empty, and the folder condition must be empty as well. The condition check is not redundant: the frame documents an empty condition when no folder is marked, and a stale sentence after a bulk unmark would be the worst outcome for a caller. An empty IN list would be just as bad.

The bulk command also has to leave the tree in a state that the ordinary commands understand. Starting from all marked, unmarking the leaf 010701 must also clear its ancestors 0107 and 01, leaving nine keys: 0101, 0105, 010702, the five folders of branch 02, and 0'5. Marking all again must restore the twelve. The tool bar's unmark on 01 must then leave only branch 02 and 0'5.

The keyboard path gets the same treatment at the end of the Ctrl test, where the frame is already shown. With all marked, Ctrl+Space on 02 must clear that branch and leave the other seven keys. With all unmarked, the same key on the same folder must mark its five. I use the key rather than another mouse click, because moving to 02 may scroll the tree and a click would depend on the geometry.

For the condition itself, I expect the full text after marking all. It lists the twelve keys in tree order, including the intermediate folders 01, 0107, 02 and 0202, and writes the quoted key as '0''5'. The names follow the same order, from Mayoristas to O'Higgins, and the sorted items are C1 to C6. Since each item sits in one folder, a duplicate code would show that parents and children were both counted.

I considered adding a flag to the Case struct of that table, so that one more row could mark everything. It would touch the struct, the rows and the loop for a single case, and every other row would carry a meaning it does not use. A short block after the loop states the same expectation more plainly.

The dialog needs its own test, because the answers pass through the service. The first showing marks all, remembers the marked keys and accepts; the call must answer C1 to C6 and as many folder names as there were marks. The second showing must open with those same marks, since a selection with codes keeps the tree. Comparing against the remembered keys ties the check to what the dialog itself had marked.

In that second showing, the user unmarks all and presses OK, and the dialog must answer with "Debe seleccionar al menos una carpeta". I check the message right there, before cancelling, so it is tied to the refused OK. The cancel then gives the modal runner a definite result, and the call must answer no items and an empty condition. The remaining touch is the opening comment, which should say that marking is covered both folder by folder and all at once.

@@ -1,5 +1,6 @@
 // The customers' classifier: the folders shown per module, marking in the
-// tree, the folder condition and the items it selects, classifying an item,
+// tree folder by folder and all at once, the folder condition and the items
+// it selects, classifying an item,
 // the folder dialog's checks and the service's reload decision.
 #include "ClasificadorFixture.h"
 
@@ -26,6 +27,23 @@
     for (const auto &r : requests)
         texts << r.Text;
     return texts;
+}
+
+// The keys of the folders shown for module V, in the tree's order.
+QStringList CustomerKeys()
+{
+    return L({"01", "0101", "0105", "0107", "010701", "010702", "02", "0201", "0202", "020201", "020202", "0'5"});
+}
+
+// The commands on the whole tree, wherever its current folder is.
+void MarkAll(TFrameArbolClasificador *frame)
+{
+    frame->DoActionSeleccion(frame->actSeleccionarTodos);
+}
+
+void UnmarkAll(TFrameArbolClasificador *frame)
+{
+    frame->DoActionSeleccion(frame->actDeseleccionarTodos);
 }
 
 struct ModalScope
@@ -46,15 +64,19 @@
     {
         const char *modules;
         QStringList roots;
+        QStringList allKeys;
     };
     const Case cases[] = {
-        {"V", {QStringLiteral("Mayoristas"), QStringLiteral("Minoristas"), QStringLiteral("O'Higgins")}},
+        {"V", {QStringLiteral("Mayoristas"), QStringLiteral("Minoristas"), QStringLiteral("O'Higgins")},
+         CustomerKeys()},
         // Folders of the customers also serve the potential customers.
         {"Z", {QStringLiteral("Mayoristas"), QStringLiteral("Minoristas"), QStringLiteral("O'Higgins"),
-               QStringLiteral("Potenciales")}},
-        {"K", {QStringLiteral("Rubros de stock")}},
+               QStringLiteral("Potenciales")},
+         CustomerKeys() + L({"03"})},
+        {"K", {QStringLiteral("Rubros de stock")}, L({"04"})},
         {"", {QStringLiteral("Mayoristas"), QStringLiteral("Minoristas"), QStringLiteral("O'Higgins"),
-              QStringLiteral("Potenciales"), QStringLiteral("Rubros de stock")}},
+              QStringLiteral("Potenciales"), QStringLiteral("Rubros de stock")},
+         CustomerKeys() + L({"03", "04"})},
     };
     for (const Case &c : cases) {
         auto frame = Frame(QString::fromLatin1(c.modules));
@@ -62,6 +84,9 @@
         for (int i = 0; i < frame->dxArbolClasificador->topLevelItemCount(); ++i)
             roots << frame->dxArbolClasificador->topLevelItem(i)->text(0);
         EXPECT_EQ(roots, c.roots) << c.modules;
+        // Marking all reaches the folders shown and no others.
+        MarkAll(frame.get());
+        EXPECT_EQ(MarkedKeys(frame.get()), c.allKeys) << c.modules;
     }
 }
 
@@ -85,6 +110,36 @@
     auto single = Frame(QStringLiteral("V"), false);
     Mark(single.get(), QStringLiteral("0101"), single->actSeleccionar);
     EXPECT_TRUE(MarkedKeys(single.get()).isEmpty());
+}
+
+TEST_F(ClasificadorFixture, MarkingAllAndUnmarkingAllDisregardTheCurrentFolder)
+{
+    // From a leaf, from an intermediate folder and from a root.
+    for (const char *key : {"0105", "0107", "02"}) {
+        auto frame = Frame(QStringLiteral("V"));
+        const QString current = QString::fromLatin1(key);
+        Mark(frame.get(), QStringLiteral("0201"), frame->actSeleccionar);
+        Mark(frame.get(), current, frame->actSeleccionarTodos);
+        EXPECT_EQ(MarkedKeys(frame.get()), CustomerKeys()) << key;
+        // Again: it marks, it does not toggle.
+        Mark(frame.get(), current, frame->actSeleccionarTodos);
+        EXPECT_EQ(MarkedKeys(frame.get()), CustomerKeys()) << key;
+
+        Mark(frame.get(), current, frame->actDeseleccionarTodos);
+        EXPECT_TRUE(MarkedKeys(frame.get()).isEmpty()) << key;
+        EXPECT_TRUE(frame->GetWhereSentenceForJoin().isEmpty()) << key;
+    }
+
+    // The other commands go on from there: a leaf with its ancestors, then a branch.
+    auto frame = Frame(QStringLiteral("V"));
+    MarkAll(frame.get());
+    Mark(frame.get(), QStringLiteral("010701"), frame->actDeSeleccionar);
+    EXPECT_EQ(MarkedKeys(frame.get()),
+              L({"0101", "0105", "010702", "02", "0201", "0202", "020201", "020202", "0'5"}));
+    MarkAll(frame.get());
+    EXPECT_EQ(MarkedKeys(frame.get()), CustomerKeys());
+    Mark(frame.get(), QStringLiteral("01"), frame->actToolbarDeselect);
+    EXPECT_EQ(MarkedKeys(frame.get()), L({"02", "0201", "0202", "020201", "020202", "0'5"}));
 }
 
 TEST_F(ClasificadorFixture, CtrlSpaceAndCtrlClickMarkAsTheUserExpects)
@@ -110,6 +165,15 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, leaf.center());
     EXPECT_EQ(MarkedKeys(frame.get()), L({"010702"}));
     EXPECT_TRUE(tree->currentItem()->font(0).bold() == false);
+
+    // The key after marking all and after unmarking all.
+    MarkAll(frame.get());
+    tree->setCurrentItem(Node(frame.get(), QStringLiteral("02")));
+    QTest::keyClick(tree, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(MarkedKeys(frame.get()), L({"01", "0101", "0105", "0107", "010701", "010702", "0'5"}));
+    UnmarkAll(frame.get());
+    QTest::keyClick(tree, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(MarkedKeys(frame.get()), L({"02", "0201", "0202", "020201", "020202"}));
 }
 
 TEST_F(ClasificadorFixture, FolderConditionAndTheItemsItSelects)
@@ -151,6 +215,20 @@
         items.sort();
         EXPECT_EQ(items, c.items) << c.name;
     }
+
+    // All marked at once: every key, intermediate folders too, and each item once.
+    auto frame = Frame(QStringLiteral("V"));
+    MarkAll(frame.get());
+    EXPECT_EQ(frame->GetWhereSentenceForJoin(),
+              QStringLiteral("WHERE [ID_GVA14ITC] IN (SELECT [ID_GVA14ITC] FROM [GVA14ITC] WHERE IDFOLDER IN "
+                             "('01','0101','0105','0107','010701','010702',"
+                             "'02','0201','0202','020201','020202','0''5'))"));
+    EXPECT_EQ(frame->FolderNames(),
+              L({"Mayoristas", "Almacenes", "Barracas", "Distribuidoras", "Norte", "Sur", "Minoristas", "Kioscos",
+                 "Supermercados", "Cadenas", "Independientes", "O'Higgins"}));
+    QStringList items = frame->FolderItems();
+    items.sort();
+    EXPECT_EQ(items, L({"C1", "C2", "C3", "C4", "C5", "C6"}));
 }
 
 TEST_F(ClasificadorFixture, ItemsOfAFolderIncludeItsSubFoldersByKeyPrefixOnly)
@@ -314,6 +392,40 @@
     EXPECT_EQ(texts[2], QStringLiteral("No existen items clasificados"));
 }
 
+TEST_F(ClasificadorFixture, DialogAnswersAllFoldersMarkedAtOnceAndRefusesAllUnmarked)
+{
+    QStringList marksSeen;
+    QStringList marked;
+    std::function<void(TfrmSeleccionRubros &)> user;
+    ModalScope scope([&](QDialog &d) {
+        auto &f = static_cast<TfrmSeleccionRubros &>(d);
+        marksSeen << MarkedKeys(f.FrameArbolClasificador).join(u',');
+        user(f);
+        return d.result();
+    });
+    user = [&](TfrmSeleccionRubros &f) {
+        MarkAll(f.FrameArbolClasificador);
+        marked = MarkedKeys(f.FrameArbolClasificador);
+        f.btnAceptar->click();
+    };
+    QString where;
+    QStringList items = GetItemsPorRubroClasificador(u'V', logOn, where, true, false);
+    items.sort();
+    EXPECT_EQ(items, L({"C1", "C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(GetFoldersNamesClasificador().size(), marked.size());
+
+    // The marks are still there; with all of them removed OK is refused.
+    user = [&](TfrmSeleccionRubros &f) {
+        UnmarkAll(f.FrameArbolClasificador);
+        f.btnAceptar->click();
+        EXPECT_EQ(Texts(messages.Requests), QStringList{QStringLiteral("Debe seleccionar al menos una carpeta")});
+        f.btnCancelar->click();
+    };
+    EXPECT_TRUE(GetItemsPorRubroClasificador(u'V', logOn, where, true, false).isEmpty());
+    EXPECT_TRUE(where.isEmpty());
+    EXPECT_EQ(marksSeen, (QStringList{QString(), marked.join(u',')}));
+}
+
 TEST_F(ClasificadorFixture, SingleFolderPickAnswersTheSelectedFolder)
 {
     ModalScope scope([&](QDialog &d) {
